On X11, when something outside the program destroys the wizard's window, the program notices and ends as if the window had been closed. A box gets no such care. If a message box or error dialog over the wizard, or one shown during `StartUp`, is destroyed from outside, its modal loop keeps running with nothing on the screen, and the program hangs.

Such a box should be closed as its close button would close it, and the program should then carry on. A box that refuses to close should be treated like a stop signal. Losing the wizard's own window must still end the program.

`WindowGone_t` exists because Qt keeps a widget and its modal loop alive after its X window has been destroyed by someone else. The class comment says exactly that, and nothing in the comment is specific to the wizard. The class itself is narrower. It takes one `WId` in its constructor, and `nativeEventFilter` calls `gone_` only when `event->window == window_`. The only instance is made in `StartUp` with `frame.winId()`, after the `WizardFrame_t` has been built.

That leaves two holes. While the wizard runs, a message box or an error dialog over it has a different window id, so its DestroyNotify is compared with the frame's id and dropped. Before the frame exists there is no watcher at all, so a box that `StartUp` shows is not covered either. In both cases the box's loop waits for a press that nobody can make. A modal box also blocks the wizard behind it, so the user has no way out from the screen.

A concrete case makes it clear. Say the frame is window 0x2600007 and an open box is 0x2600015. A tool destroys the box, and the filter receives an event with `responseType` 17 and `window` 0x2600015. Today the type matches, but 0x2600015 is not 0x2600007, so `gone_` is not called and the box hangs. With the change, the filter finds that 0x2600015 belongs to a modal widget and posts that id, and the handler closes the box. The wizard stays open.

If the event carries 0x2600007 instead, the present code posts `StopSignalMessage` and the handler runs `OnStopSignal`. Under the new code the posted message is `WindowGoneMessage` with 0x2600007 in `wParam`. The handler sees that the widget is `mainWindow_` and falls through to the same `OnStopSignal` call. The route to the end of the program is therefore the same as before, including one trip through the message queue.

I considered making one `WindowGone_t` per box next to the frame's. That does not work well here, because the boxes are created inside `AFX_MessageBox` and the error dialogs, which return only once the box is closed. Their window ids are not available to this code beforehand. A single watcher that asks Qt at the moment of the event which widget owns the id needs no cooperation from the code that opens boxes, and it covers boxes that pages open for themselves.

The lookup is `ModalWindowOf`, which goes through `QApplication::topLevelWidgets()` and compares `internalWinId()`. I use `internalWinId()` rather than `winId()` because `winId()` would create a native window for any widget that has none, which a search must not do. Restricting the match to `isModal()` leaves tooltips and menus alone: losing one of those does not trap anybody in a loop. The wizard matches as well, because `QDialog::exec` makes it modal while it runs.

Every box that closes normally also leads to a DestroyNotify once Qt destroys its window, so the watcher must not mistake that for an outside act. When Qt destroys a widget's window, the widget gives up its id at once, while the event is read from the connection later. By then no widget owns that id, `ModalWindowOf` returns null and nothing is posted. The same holds if Qt replaces a window of its own accord, since the widget then carries the new id.

The handler looks the id up a second time instead of receiving a widget pointer. Between the filter and the delivery of the message, the box may have been closed and deleted by a stop signal or by the code that opened it, and a pointer would dangle. An id that no longer belongs to a modal window makes the handler return without doing anything. Closing directly from `nativeEventFilter` would avoid the second lookup, but it would run close handlers in the middle of Qt's event dispatch. The present code posts a message for the wizard's window too, and I keep to that.

Closing with `close()` gives the box the answer of its close button, which is what the documentation of `AFX_MessageBox` promises: Cancel where there is one, or the only button of an OK box. A box with only Yes and No has no such answer, so `close()` probably returns false there. The box is still invisible, and I do not want to invent a Yes or a No for the user. In that case the handler goes on to `OnStopSignal`, which works through the open boxes and then the wizard. That is the safest reading left when a question can no longer be answered.

The watcher moves to `InitInstance`, right after `pump_` is made and before the `try`. It cannot usefully start earlier, because a posted message is delivered through the pump. Placed outside the `try`, it is still installed when the `catch` block calls `ReportFailure`, so the dialog for a failed start is covered too. The instance in `StartUp` then has to go, since otherwise the loss of the frame would be handled twice. Its call to `frame.winId()` goes with it, which only means that the frame's native window is created when the dialog is shown.

The handler of `stopWindow_` ignores the message id today, because only one kind of message ever arrives. It now has to tell the two apart, so `WindowGoneMessage` gets its own value, 0x8104, beside 0x8103. Anything that is not `WindowGoneMessage` still reaches `OnStopSignal` as before. The stop signals' own callback keeps posting `StopSignalMessage`.

A test can hand a DestroyNotify to the native event filters, with the layout of `DestroyNotify_t`, from a timer while a box is open. It should pin down that the box's id closes the box and leaves the wizard running, that the wizard's id still ends the run, and that an id no modal widget owns changes nothing. A box that `StartUp` shows should be tried as well, because no watcher is active at that point today. A box with Yes and No would check the path where `close()` is refused.

@@ -69,13 +69,27 @@
 // The bit of an event sent by another client rather than by the server.
 constexpr std::uint8_t SentEventBit = 0x80;
 
+// The modal window of the program (the wizard or a box) that has the window
+// system's id; null when there is none. A window that Qt destroyed itself is
+// not found: its widget gave up the id before the event arrives.
+QWidget* ModalWindowOf(WId window)
+{
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    // Not winId(), which would make a window for a widget without one.
+    if (widget->isModal() && widget->internalWinId() == window) return widget;
+  }
+  return nullptr;
+}
+
 // A window destroyed from outside (a window manager that crashed, a tool
 // that destroys windows) takes the program's say with it: Qt keeps the
-// widget and its modal loop running with nothing on the screen. The
-// watcher calls gone while it is installed.
+// widget and its modal loop running with nothing on the screen. While it is
+// installed, the watcher calls gone with the id of each modal window, the
+// wizard's or a box's, that is lost so.
 class WindowGone_t : public QAbstractNativeEventFilter {
  public:
-  WindowGone_t(WId window, std::function<void()> gone) : window_(window), gone_(std::move(gone))
+  explicit WindowGone_t(std::function<void(WId)> gone) : gone_(std::move(gone))
   {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -87,13 +101,13 @@
   {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const DestroyNotify_t*>(message);
-    if ((event->responseType & ~SentEventBit) == DestroyNotifyType && event->window == window_) gone_();
+    if ((event->responseType & ~SentEventBit) == DestroyNotifyType && ModalWindowOf(event->window) != nullptr)
+      gone_(event->window);
     return false;
   }
 
  private:
-  WId window_;
-  std::function<void()> gone_;
+  std::function<void(WId)> gone_;
 };
 
 // The icon of every window of the program, icon 100.
@@ -101,13 +115,26 @@
 
 // A stop signal arrived; posted by the signals' own thread.
 constexpr std::uint32_t StopSignalMessage = 0x8103;
+// A modal window was destroyed from outside; wParam is its id in the window
+// system. Posted by the watcher.
+constexpr std::uint32_t WindowGoneMessage = 0x8104;
 // Boxes that do not close are not asked for ever.
 constexpr int MostBoxesClosed = 16;
 
 }  // namespace
 
 Application_t::Application_t(int& argc, char** argv)
-    : stopWindow_([this](const win::Message_t&) {
+    : stopWindow_([this](const win::Message_t& message) {
+        if (message.id == WindowGoneMessage) {
+          // Looked up again: the window may have been closed since.
+          QWidget* gone = ModalWindowOf(message.wParam);
+          if (gone == nullptr) return std::intptr_t{0};
+          // A box is answered as its close button answers it, and the
+          // program goes on. One that refuses to close can no longer be
+          // answered by anybody: it ends the program, as the loss of the
+          // wizard's own window does.
+          if (gone != mainWindow_ && gone->close()) return std::intptr_t{0};
+        }
         OnStopSignal();
         return std::intptr_t{0};
       })
@@ -154,6 +181,12 @@
   if (!languageReady) return;
   // Window messages of the UI thread come through Qt's loop from here on.
   pump_ = std::make_unique<afx::MessagePump_t>();
+  // From here on a box or the wizard destroyed from outside is closed: from
+  // the loop, not from within Qt's event filter. The boxes of a failed
+  // start-up are watched too.
+  const WindowGone_t gone([window = stopWindow_.Handle()](WId lost) {
+    win::WIN_PostMessage(window, win::Message_t{WindowGoneMessage, lost, 0, nullptr});
+  });
   try {
     StartUp();
   } catch (...) {
@@ -203,10 +236,6 @@
                              ReaderSourcesFromEnvironment()};
   WizardFrame_t frame(context_);
   mainWindow_ = &frame;
-  // A window destroyed from outside ends the program as closing it does.
-  const WindowGone_t gone(frame.winId(), [window = stopWindow_.Handle()] {
-    win::WIN_PostMessage(window, win::Message_t{StopSignalMessage, 0, 0, nullptr});
-  });
   // A lost display ends the process from inside Qt's loop, by exit: what
   // Cancel does is done first, by the exit hook.
   static const bool hooked = std::atexit(&OnExit) == 0;
